The crash-survival tests mishandle a writer process that cannot be created or that fails by itself. If the process cannot be created, the helper still goes on to send its SIGKILL, which then reaches every process the user may signal. If a write throws inside the writer process, the exception escapes into that process's copy of the test program. The random-moments test also ignores whether the writer ran properly at all. Both kill tests should fail with the reason in these cases, without harming other processes, and should pass as before otherwise.

killWriter takes the result of fork() and distinguishes only the value 0, which is the child. Every other value is treated as a process id, including -1, which fork() returns on failure. The parent then closes its write end, reads from the pipe and finally calls kill(child, SIGKILL). With child equal to -1, that call is not a harmless error: kill with -1 addresses every process the caller is permitted to signal. As root, that is nearly the whole machine.

Take a fork() that fails with EAGAIN. At present child is -1, and no process holds the write end once the parent has closed it, so the first read returns 0 and reached is false. Nothing checks reached before the kill, so the signal goes to -1. With the new check, the function closes both pipe ends and returns a failure reading "cannot start the writer" followed by the system's text for EAGAIN. Neither kill nor waitpid is called. I save errno before the two close calls, because either of them may overwrite it.

The second weakness is in the child. It calls work() in an endless loop with nothing around it, so an exception leaves killWriter and unwinds into the child's copy of the test body. The test framework probably catches it there, runs the fixture's teardown and carries on with the remaining tests, as a second runner sharing the parent's scratch folder. A writer that uses the throwing std::filesystem functions can get there through an ordinary I/O error. The child therefore has to stop inside killWriter: it catches the exception, prints its text on stderr and calls _exit(1). I choose _exit over exit because the child must not run the parent's static destructors or exit handlers.

The third weakness is that the parent discards what waitpid tells it. The status already says whether the child died from our SIGKILL or ended earlier, and only the first case means that a kill was tested. Suppose work() throws on its first call in the random-moments test and the child has left before the delay is over. At present the teardown in the child has by then removed the scratch folder and the target with it, so the comparison fails the run as "a partial file" and the real cause stays hidden. With the new lines, the status is an exit with code 1, and the run fails with "the writer ended by itself with exit code 1".

A plain bool could carry this, but it would merge five causes into one false, and the fixed text "the writer never came to its rename" would be wrong for most of them. testing::AssertionResult comes with the framework the tests already use, works directly in ASSERT_TRUE and carries the reason with it. The rename text moves into killWriter, where it is used only when the rename was really awaited, so the first test no longer appends it. The random-moments test now asserts the result and adds the run number, before it reads the target.

The order of the checks after waitpid matters. A child that exits early also closes the pipe, so reached is false as well, and reporting the missing rename first would hide the real cause. I therefore look at the exit code first, then at a signal other than SIGKILL, and at reached last. A writer that hangs is still killed after the poll timeout of 20000 milliseconds, and it is reported as never having come to its rename.

One race remains, and I accept it. If the SIGKILL arrives after work() has thrown but before _exit, the status shows SIGKILL and that run counts as a normal kill. The exception still cannot spread, and the comparison of the file is still valid. A writer that keeps failing will very probably be caught by one of the other runs, since their delays vary.

The existing two tests exercise the normal path, where the child is always ended by SIGKILL, so their outcome should stay the same. Forcing fork() to fail would need a process limit, which does not bind root in the usual way, so I add no test for that branch. The only new include is <exception>, for the std::exception handler.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <random>
@@ -42,20 +43,39 @@
 
 // Runs work in a child process and kills it: at the moment its first complete temporary is
 // about to be renamed (stopAtRename), or after delayMicros of writing. Returns once the child
-// is gone; false when it never reached the rename.
-bool killWriter(const std::function<void()>& work, bool stopAtRename, unsigned delayMicros = 0) {
+// is gone; a failure with its reason when the child could not be started, ended before the
+// kill or never reached the rename.
+testing::AssertionResult killWriter(const std::function<void()>& work, bool stopAtRename,
+                                    unsigned delayMicros = 0) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return false;
+    if (pipe(pipeEnds) != 0)
+        return testing::AssertionFailure() << "cannot make a pipe: " << std::strerror(errno);
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        // Never go on to the kill: kill(-1, SIGKILL) reaches every process this user may signal.
+        const int reason = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return testing::AssertionFailure() << "cannot start the writer: " << std::strerror(reason);
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         renameSignal = pipeEnds[1];
         if (stopAtRename) AtomicFile::beforeRename = stopBeforeRename;
         const char c = 's';
         (void)!write(renameSignal, &c, 1); // started
-        for (;;)
-            work();
+        // An exception ends the child here; further up it would reach the child's copy of the
+        // test runner, which works on the parent's files.
+        try {
+            for (;;)
+                work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the writer failed: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the writer failed\n");
+        }
+        _exit(1);
     }
     close(pipeEnds[1]);
     char c = 0;
@@ -70,7 +90,16 @@
     int status = 0;
     waitpid(child, &status, 0);
     close(pipeEnds[0]);
-    return reached;
+    // A child that was gone before the kill says more than the rename it missed.
+    if (WIFEXITED(status))
+        return testing::AssertionFailure()
+               << "the writer ended by itself with exit code " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "the writer died of signal " << WTERMSIG(status);
+    if (!reached)
+        return testing::AssertionFailure()
+               << (stopAtRename ? "the writer never came to its rename" : "the writer never started");
+    return testing::AssertionSuccess();
 }
 
 // ---- the three writers ------------------------------------------------------------------------
@@ -180,7 +209,7 @@
         w.write(0);
         const std::string before = readAll(w.target);
         ASSERT_FALSE(before.empty());
-        ASSERT_TRUE(killWriter([&w]() { w.write(1); }, true)) << "the writer never came to its rename";
+        ASSERT_TRUE(killWriter([&w]() { w.write(1); }, true));
         EXPECT_EQ(readAll(w.target), before);
         w.expectLoads();
         // The killed writer's complete temporary stays behind under a name of its own.
@@ -217,12 +246,13 @@
         for (int run = 0; run < 25 || (sawNew == 0 && run < 200); ++run) {
             if (run >= 25) window = std::min(2 * window, 4'000'000u);
             int version = 0;
-            killWriter(
+            const testing::AssertionResult killed = killWriter(
                 [&w, &version]() {
                     version = 1 - version;
                     w.write(version);
                 },
                 false, std::uniform_int_distribution<unsigned>(0, window + 1000)(random));
+            ASSERT_TRUE(killed) << "run " << run;
             const std::string now = readAll(w.target);
             ASSERT_TRUE(now == versions[0] || now == versions[1]) << "run " << run << ": a partial file";
             sawNew += now == versions[1];
